The recording audio tests have one real sound to work with, a half-second clip in 16-bit mono at 8 kHz, which the fixture builds by hand. So the tests never check clip lengths for other sample formats, files that exist but are no WAV, or recorded names when several clips are in play. A test should be able to put a clip of a chosen format and length in the temporary folder in one step. Use that to cover those cases, including a file replaced after its first load and clip names in a long run of plays. Existing checks stay.

The fixture's `SetUp` makes a temporary folder and writes one file, `click.wav`. Its contents are fixed in the code: 4000 samples of 2 bytes, wrapped with `Fmt({})`, which means mono, 16 bits and 8000 Hz. A test that needs another real sound has to repeat the sample buffer, the `Riff` call and the `std::ofstream` expression with its two casts. That is enough friction to keep the tests on a single clip.

The cost is in what the tests can tell apart. With one file there is one true length, 0.5 seconds. A device that ignored the channel count, the sample width or the rate in the header, and assumed 16-bit mono at 8 kHz, would still report 0.5 for `audio/click`. The headless device is supposed to take its lengths from the asset files, so that mistake is worth catching.

The natural place for the ability is the fixture, because it already owns the folder and removes it in `TearDown`. I add `WriteClip`, which takes a name, a `wavbytes::Format` and a number of frames. `Format` already has defaults for a valid 16-bit mono file at 8 kHz, so a test names only the fields that differ. `SetUp` becomes the first user with `WriteClip("click", {}, 4000)`, which gives the same 8000 zero bytes behind the same header.

I count in frames rather than bytes or seconds. A byte count would push the channel and width arithmetic back into every test. Seconds would make the helper multiply by the rate and round, which blurs the expected value. With frames, the expected length is simply frames divided by rate, and anyone reading a table of cases can check that.

Two smaller helpers sit next to it. `WriteFile` puts arbitrary bytes under a clip's name, which I need for files that are not WAVs, and it keeps the temporary stream, so the data is flushed and closed before the helper returns. `ClipFile` gives the path for a name, and the existing rename from `click.wav` to `missing.wav` uses it too, so the folder layout is spelled out once among the helpers.

Here is how the numbers separate the cases. For the stereo clip, 4000 frames of two 16-bit samples make 16000 bytes, and the right answer at 8000 Hz is 0.5 seconds. A device that treated those bytes as mono would say 1.0. For the clip at 16000 Hz, 4000 frames make 8000 bytes, exactly as many as `click` has, yet the answer must be 0.25. The present fixture content cannot expose either mistake, since for it the naive reading and the correct one agree on 0.5.

The other rows work the same way. The 8-bit mono clip has 4000 bytes and must last 0.5 seconds, where a fixed two-byte sample would give 0.25. The row that combines stereo, 8 bits and 16000 Hz has 24000 frames in 48000 bytes and lasts 1.5 seconds. The last row has only 80 frames, so it pins down that a clip of 0.01 seconds is neither rounded away nor refused. I stay with plain 8-bit and 16-bit PCM, because float and extensible files are a question for the decoder's own tests.

All the fill bytes are zero. At 8 bits, zero is not the midpoint, so strictly speaking such a clip is not silent. Only the length is checked here, so I leave it and say so in the helper's comment instead of adding a special case that no check would use.

Next is a file that exists but cannot be a sound. The interface promises an invalid voice when a clip cannot be loaded, and a missing file is just one way to get there. I use three others: an empty file, a few words of text, and a RIFF file whose form is `AVI ` although its chunks are sound. Each must report `loaded` as false and give an invalid voice, and `PlayingCount` must stay at 0. The names must still appear in `PlayedClips`, since a sound that was asked for is recorded even when it fails. I then play `audio/click` on the same device, so that a failure that spoils later plays would show up.

The memory of the first load deserves a sharper check as well. After the rename, the test only asks whether `audio/click` is still loaded, which says nothing about its length. With `WriteClip` I can put 8000 frames, a full second, under the old name. The first device must still answer 0.5, because later loads answer from the first one. A second device made at that point must answer 1.0. This second check matters, because it proves that the new file is really there and readable, so the 0.5 can only come from memory.

`Call::clip` is a `std::string_view`, and the header says that the device keeps the text behind it. String literals cannot test that promise, because their text never goes away. So one test builds each path in a local string, loads and plays it, and then overwrites the characters before the string is destroyed. A device that kept a view of the caller's text would then show the wrong names or read freed memory. The test uses three names, one of them missing, and expects six calls, with a `Load` and then a `Play` for each name.

The long-run test overflows the list with stops, which carry no clip name. I extend it with 10000 plays that alternate between `audio/click` and a new short clip, `audio/tick`. The loop index ends at 9999, which is odd, so the last name must be `audio/tick` and the one before it `audio/click`. At least 4096 calls are kept, and the latest 10000 are all plays, so `PlayedClips` must hold at least 4096 names. I check the alternation over all the kept names among the latest 4096 and not merely at the end, so that a mix-up while older calls are dropped cannot hide.

The playing count in that test follows directly: one voice is already playing and 10000 more start, so 10001 are playing. This also shows that dropping old calls does not drop voices. In this device no time passes, so a short clip does not end by itself and the number is exact.

One thing still has to be checked by running the suite: that the loader rejects the `AVI ` form. It probably does, since the helper that builds these files describes a changed magic as one of the broken files that a decoder must cope with. Beyond that, the only supporting changes are the `<cstddef>` include for `std::size_t` and the opening comment, which now mentions that a test can add clips of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how clip names become file paths and how the recording audio and haptics devices log what
  * they are asked to do. The RecordingAudioTest fixture writes a real half-second WAV into a
- * temporary folder, which gives the device a true length to read. The tests then call the devices
+ * temporary folder, which gives the device a true length to read, and lets a test add clips of
+ * other formats and lengths beside it. The tests then call the devices
  * and compare the voices they return with the calls, counts and clip names they kept.
  */
 #include "engine/audio/Audio.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,15 +54,26 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         fs::create_directories(dir / "audio");
-        // 4000 samples of 2 bytes; 4000 / 8000 Hz = 0.5 s, the length the load test expects.
-        Bytes samples(4000 * 2, 0);  // half a second of 16-bit mono at 8 kHz
-        Bytes wav = Riff({Fmt({}), Data(samples)});
+        // 16-bit mono; 4000 / 8000 Hz = 0.5 s, the length the load test expects.
+        WriteClip("click", {}, 4000);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The file behind the clip "audio/<name>".
+    fs::path ClipFile(const std::string& name) const { return dir / "audio" / (name + ".wav"); }
+    void WriteFile(const std::string& name, const Bytes& bytes) {
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before a test reads it.
-        std::ofstream(dir / "audio" / "click.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        std::ofstream(ClipFile(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A WAV of that many frames, a frame being one sample for each channel. All its sample bytes
+    // are zero, which is not silence at 8 bits, but only the length matters here.
+    void WriteClip(const std::string& name, const wavbytes::Format& format, std::size_t frames) {
+        Bytes samples(frames * format.channels * format.bits / 8, 0);
+        WriteFile(name, Riff({Fmt(format), Data(samples)}));
+    }
+
     fs::path dir;
 };
 
@@ -72,7 +85,7 @@
     EXPECT_FALSE(audio.Load("audio/missing").loaded);
 
     // Later loads answer from the first: the file is not read again, a missing one not looked for again.
-    fs::rename(dir / "audio" / "click.wav", dir / "audio" / "missing.wav");
+    fs::rename(ClipFile("click"), ClipFile("missing"));
     // The file is gone from this name by now, so only a remembered result can succeed.
     EXPECT_TRUE(audio.Load("audio/click").loaded);
     // A file with this name now exists, yet the earlier failure is what counts.
@@ -81,6 +94,13 @@
     // Gives a clip a length without any file behind it.
     audio.AddClip("audio/scripted", 2.0f);
     EXPECT_FLOAT_EQ(audio.Load("audio/scripted").lengthSeconds, 2.0f);
+
+    // A full second now lies under the first name, yet the length read at the start stays.
+    WriteClip("click", {}, 8000);
+    EXPECT_FLOAT_EQ(audio.Load("audio/click").lengthSeconds, 0.5f);
+    // A new device has nothing to remember, and reads the new file.
+    RecordingAudioDevice fresh(dir.string());
+    EXPECT_FLOAT_EQ(fresh.Load("audio/click").lengthSeconds, 1.0f);
 }
 
 TEST_F(RecordingAudioTest, RecordsPlaysAndStops) {
@@ -111,6 +131,67 @@
     audio.StopAll();
     EXPECT_EQ(audio.PlayingCount(), 0);
     EXPECT_EQ(audio.Calls().back().kind, RecordingAudioDevice::Call::Kind::StopAll);
+}
+
+// A clip lasts its frames divided by its rate, however many bytes those frames take.
+TEST_F(RecordingAudioTest, ClipLengthsFollowTheSampleFormat) {
+    struct Case {
+        const char* name;
+        wavbytes::Format format;
+        std::size_t frames;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"stereo", {.channels = 2}, 4000, 0.5f},
+        {"fast", {.rate = 16000}, 4000, 0.25f},  // as many bytes as "click", half as long
+        {"narrow", {.bits = 8}, 4000, 0.5f},
+        {"mixed", {.channels = 2, .rate = 16000, .bits = 8}, 24000, 1.5f},
+        {"short", {}, 80, 0.01f},
+    };
+    RecordingAudioDevice audio(dir.string());
+    for (const Case& c : cases) {
+        WriteClip(c.name, c.format, c.frames);
+        AudioClipInfo info = audio.Load(std::string("audio/") + c.name);
+        EXPECT_TRUE(info.loaded) << c.name;
+        EXPECT_FLOAT_EQ(info.lengthSeconds, c.seconds) << c.name;
+    }
+}
+
+TEST_F(RecordingAudioTest, AFileThatIsNoWavIsLikeAMissingOne) {
+    const std::string text = "not a sound";
+    WriteFile("empty", {});
+    WriteFile("text", Bytes(text.begin(), text.end()));
+    WriteFile("video", Riff({Fmt({}), Data(Bytes(8000, 0))}, "AVI "));  // sound chunks, wrong form
+    RecordingAudioDevice audio(dir.string());
+    for (const char* clip : {"audio/empty", "audio/text", "audio/video"}) {
+        EXPECT_FALSE(audio.Load(clip).loaded) << clip;
+        EXPECT_FALSE(audio.Play(clip).IsValid()) << clip;
+    }
+    EXPECT_EQ(audio.PlayingCount(), 0);
+    EXPECT_EQ(audio.PlayedClips(), (std::vector<std::string>{"audio/empty", "audio/text", "audio/video"}));
+    // The failures leave the device able to play a good clip.
+    EXPECT_TRUE(audio.Play("audio/click").IsValid());
+}
+
+TEST_F(RecordingAudioTest, CallsKeepTheirClipNamesOnceTheCallersTextIsGone) {
+    WriteClip("tick", {}, 800);
+    RecordingAudioDevice audio(dir.string());
+    const std::vector<std::string> clips = {"audio/click", "audio/tick", "audio/missing"};
+    for (const std::string& clip : clips) {
+        std::string path = clip;
+        audio.Load(path);
+        audio.Play(path);
+        // A call that only pointed at this text would now show the wrong name.
+        path.assign(path.size(), '#');
+    }
+    const auto& calls = audio.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, i % 2 ? RecordingAudioDevice::Call::Kind::Play
+                                       : RecordingAudioDevice::Call::Kind::Load);
+        EXPECT_EQ(calls[i].clip, clips[i / 2]);
+    }
+    EXPECT_EQ(audio.PlayedClips(), clips);
 }
 
 TEST_F(RecordingAudioTest, AHeadlessRunOfManyCallsKeepsOnlyTheLatestOnes) {
@@ -133,6 +214,18 @@
     EXPECT_EQ(calls[calls.size() - 3].voice, (AudioVoice{99998, 1}));
     EXPECT_EQ(audio.PlayingCount(), 1);
 
+    // Plays that alternate between two clips keep their names in step while older calls go.
+    WriteClip("tick", {}, 800);
+    for (int i = 0; i < 10000; ++i) audio.Play(i % 2 ? "audio/tick" : "audio/click");
+    const std::vector<std::string> played = audio.PlayedClips();
+    ASSERT_GE(played.size(), 4096u);
+    // Counted from the end, where the last play was a tick.
+    for (std::size_t back = 1; back <= 4096; ++back) {
+        ASSERT_EQ(played[played.size() - back], back % 2 ? "audio/tick" : "audio/click") << back;
+    }
+    // The voices go on playing though the calls that started them were dropped.
+    EXPECT_EQ(audio.PlayingCount(), 10001);
+
     // The haptics likewise keep the latest impacts, and count them all.
     RecordingHaptics haptics;
     for (int i = 0; i < 100000; ++i) haptics.LightImpact();
